The analysis highlighter decides what a field is too loosely in one way and too strictly in another. A field that starts with a digit, or with a sign or point followed by anything else, gets the number colour, so "3D-FRAME" and "--" look like values. Meanwhile a space next to a field spoils the match: "NODES ! all" leaves the section name plain, and " 12" is not coloured. The number colour should appear only when the entire field is a number, exponents included, and spaces around a field should not count. The colours should help people spot mistyped values, not hide them.

The fault sits in how a field is classified once it has been cut out of the line. isNumber looks at field.front() and, when that is a sign or a point, at the field's size. The remaining characters have no influence on the answer. isKeyword has the opposite character: it compares the field with each word for exact equality, so a single extra space is enough to make it fail.

The first half matters because the number colour makes a claim about the text. With "3D-FRAME" the first character is '3', isDigit() is true, and all eight characters are coloured as a number. With "--" the first character is a sign and the size is 2, so that is coloured too. The existing comment says that "-" alone stays plain, which shows the intent, but the size test only covers a sign or point with nothing whatever behind it.

The second half comes from the way the field is cut. Fields end at a tab or at the comment, so a space typed before '!' belongs to the last field. For "NODES ! all" the field is "NODES " with six characters, which equals none of the words, and its first character is not numeric, so it stays plain. The two weaknesses also meet: in "- ! none" the field is "- ", its size is 2, and the lone sign is coloured as a number, which the comment in isNumber says should not happen.

I want to solve both together, because a strict number test without trimming would make things worse. In "12 ! count" the field is "12 ", and today it is coloured because only the '1' is examined. Once the whole field has to match, that trailing space would reject it. So the spaces have to come off before either isKeyword or isNumber sees the field.

For the number test I prefer a small scan over a call to toDouble. The analysis files may well hold exponents written with D, as in "1.5D+03", and those are coloured today because they start with a digit. toDouble does not accept that letter, so it would take away a colour that is right. The scan accepts an optional sign, digits with an optional point, and then an optional exponent introduced by e or d in either case, with its own optional sign. It returns true only if it reaches the end of the field.

The scan has to count digits on both sides of the point together. ".5" has none before it and "5." has none after it, and both are numbers that are coloured now and should remain so. A lone ".", "-" or "-." has no digits at all and is refused. An exponent letter with no digits behind it is refused as well, so "2D" and "1e" become plain. I keep QChar::isDigit as the digit test, so the notion of a digit itself does not shift.

For the trimming I work with positions in the line, not with a trimmed copy of the view. setFormat needs the offset of the coloured text, and trimming only the view would lose the number of leading spaces. Two indices, from and to, shrink inwards from start and i, and both the view and the setFormat calls use them. Only spaces are removed, since tabs are the separators and already end a field. As a side effect, the format no longer covers the trailing space of a number such as "12 ".

A field made only of spaces becomes empty after trimming. The present comment in isNumber says that the field is never empty, and front() relies on that, so this assumption has to go. The new scan checks its index before every access and finds no digits in an empty view, so it returns false. The check of i against start stays as it is and still looks at the untrimmed field. A field of spaces therefore still counts towards the position that decides whether a keyword is allowed, exactly as before.

Taking a few lines through both versions makes the effect clear. "-2.5e3" is a number before and after: sign, the digit 2, the point, the digit 5, then the exponent 3, which ends the field. "3D-FRAME" is a number today; the new scan takes 3, the exponent letter and the sign, finds no digit at 'F', and returns false. For "NODES ! all", from is 0 and to is 5, so the keyword format covers exactly five characters where today there is none.

The change has a visible cost in fields that begin like a number but are not one. Something like "1.0 2.0" between two tabs is coloured today and will be plain, because the inner space is not trimmed and the field is not one number. I think that is right for a tab-separated file, since it points at a missing tab. It still has to be checked that the analysis program tolerates spaces around a section name; if it does not, colouring "NODES " would be too generous.

A test should put lines into a document and compare the formats in the block layouts with keywordFormat() and numberFormat(), which the class already offers. It should pin down "12", "-3", ".5", "5." and "1.5D+03" as numbers, and "-", "--", "2D" and "3D-FRAME" as plain. It should also check the start and length of the format for " 12" and for "NODES ! all", because an offset error would only show there. The dock's call to colourShown needs no adjustment, as neither its signature nor the choice of lines to colour is involved.

@@ -3,7 +3,8 @@
  * first..last, and gives every other block the uncoloured state instead. colourShown moves that
  * window around the lines the view shows and rehighlights just the blocks still marked, so new
  * lines gain colour only after it is called. Within a line, text from the first '!' on is a
- * comment, and the tab-separated fields before it are coloured as keywords or numbers.
+ * comment, and the tab-separated fields before it are coloured as keywords or numbers. Spaces
+ * around a field are ignored, and a field is a number only if all of it reads as one.
  */
 #include "analysishighlighter.h"
 
@@ -12,6 +13,25 @@
 #include <QTextBlock>
 
 namespace {
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The letters that introduce an exponent; D marks double precision, as in "1.5D+03".
+bool isExponentLetter(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') || c == QLatin1Char('D');
+}
+
+// The position of the first character from i on that is not a digit, or the field's size.
+qsizetype skipDigits(QStringView field, qsizetype i)
+{
+    while (i < field.size() && field.at(i).isDigit())
+        ++i;
+    return i;
+}
 
 bool isKeyword(QStringView field)
 {
@@ -28,12 +48,34 @@
 
 bool isNumber(QStringView field)
 {
-    // The field is never empty here, because highlightBlock stops on an empty field before testing
-    // it. A sign or point alone is not a number, so "-" stays plain while "-3" and ".5" are
-    // coloured.
-    const QChar c = field.front();
-    return c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.'))
-                           && field.size() > 1);
+    // The whole field has to match, so "3D-FRAME" and "--" stay plain. The field may be empty,
+    // when it held nothing but spaces.
+    const qsizetype size = field.size();
+    qsizetype i = 0;
+    if (i < size && isSign(field.at(i)))
+        ++i;
+    // Digits may stand on either side of the point, as in "5." and ".5", but one is needed.
+    const qsizetype whole = skipDigits(field, i);
+    qsizetype digits = whole - i;
+    i = whole;
+    if (i < size && field.at(i) == QLatin1Char('.')) {
+        ++i;
+        const qsizetype fraction = skipDigits(field, i);
+        digits += fraction - i;
+        i = fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (i < size && isExponentLetter(field.at(i))) {
+        ++i;
+        if (i < size && isSign(field.at(i)))
+            ++i;
+        const qsizetype exponent = skipDigits(field, i);
+        if (exponent == i)
+            return false;
+        i = exponent;
+    }
+    return i == size;
 }
 
 // A line not yet coloured.
@@ -88,11 +130,19 @@
             ++i;
         if (i == start)
             break;
-        const QStringView f = QStringView(text).mid(start, i - start);
+        // Spaces around a field are no part of it, such as the one before a comment in
+        // "NODES ! all". A field of spaces alone ends up empty and stays plain.
+        qsizetype from = start;
+        qsizetype to = i;
+        while (from < to && text.at(from) == QLatin1Char(' '))
+            ++from;
+        while (to > from && text.at(to - 1) == QLatin1Char(' '))
+            --to;
+        const QStringView f = QStringView(text).mid(from, to - from);
         // Names stand first (a section) or second (a category after the type's number).
         if (field < 2 && isKeyword(f))
-            setFormat(int(start), int(f.size()), keyword);
+            setFormat(int(from), int(f.size()), keyword);
         else if (isNumber(f))
-            setFormat(int(start), int(f.size()), number);
+            setFormat(int(from), int(f.size()), number);
     }
 }
